The end-to-end coverage of --detect is thin. Its successful run uses a system where the model, the CPU, the clock and the operating system can all be read, and nothing covers --detect when Whets.txt cannot be opened. Please cover a machine without proc/cpuinfo, a model name that exactly fills the detected-answer width, and an operating system name that is cut just after a comma. The unopenable results file should be checked for --detect as well. These are the places where a wrong record or a wrong mode line could slip through. The existing checks must stay as strict as they are.

The present --detect test writes a small system tree and fills a RunOptions by hand, because run() takes neither extra environment entries nor a different timeout. The tree holds a product name, a proc/cpuinfo with both a model name and a clock, and an os-release whose name is "Example OS 1". Those are comfortable inputs: the CPU and clock have a source, and the operating system name is only 12 characters long.

Two promises of the questionnaire code deserve a whole-program check. An answer whose source is missing is empty, and every detected answer fits kDetectedAnswerWidth, which is 38, cut after a whole word where the text is longer. fitDetectedAnswer returns a text of up to 38 characters unchanged. For a longer one it looks for the last space at or before index 38, cuts there, and then removes any space, comma or semicolon left at the end. The exact width and the removed comma are the spots where a small slip would go unseen with short names.

A second --detect test needs the same options as the first: the pipe that stays open, BENCH_SYSROOT, the half-second clock and the 60 second limit. Copying them would leave two blocks that have to agree, so I move them into a fixture helper, detect(), which takes only the root. I could extend run() with more parameters instead, but it already has four, and nearly every caller would carry settings that only --detect needs. The helper returns the result without judging the timeout, so each test keeps its own ASSERT_FALSE and still stops at once when the program had to be ended.

The new tree has only a product name and an os-release. The model is "Model " followed by 32 letters, which makes exactly 38 characters, so it must reach the record whole. The operating system name is "Example OS 1 Long Term Edition, Maintenance Release", 51 characters. The last space at or before index 38 is at index 31, so the cut leaves "Example OS 1 Long Term Edition," and the trailing comma goes too. The record should therefore show "Example OS 1 Long Term Edition". With the present tree, the value filed is simply "Example OS 1", which never reaches the cutting code.

I write these expected values out as literals, or build them from the width, rather than passing them through fitDetectedAnswer. A test that calls the same function as the program would agree with it even when both are wrong. The options answer is the exception: it describes the build and differs between builds, so BENCH_BUILD_DESCRIPTION has to go through that function. With no proc/cpuinfo, the CPU and clock keep the empty strings of a fresh Answers, which is what the header documents for a missing source.

The test for a results file that cannot be opened loops over "N" and "Y" only. Adding "--detect" there is not just one more word in the list, because the expected mode line is chosen by arg[0] == 'N'. For "--detect" the first character is '-', so the present expression would pick kWithInput, although --detect asks nothing and its successful run expects kNoInput. I turn the condition round to arg[0] == 'Y', which still gives kNoInput for "N" and kWithInput for "Y", and now gives kNoInput for "--detect".

That loop also gets a SCOPED_TRACE, since with three arguments a failed comparison should say which one it belongs to. Its comment speaks of both switch settings, so the wording has to cover three arguments. These runs can go through run() without a system tree: the expected output ends at the failure message, so whatever the real machine would answer does not appear in it.

What the tests should pin down is the complete record and console text, not only the exit code. An empty CPU line, a name that fills its field and a name without a dangling comma are visible only in the record. The console comparison shows that a missing source adds no message and no question, and the open pipe turns any unexpected read into a timeout. The one thing I rely on without proof here is that the program has no other source for the CPU when proc/cpuinfo is absent; the header's statement says it probably has none.

@@ -221,6 +221,17 @@
     EXPECT_FALSE(r.timedOut);
     return r;
   }
+  // Runs --detect on the system tree below root. The timeout is left to the caller to check.
+  RunResult detect(const std::string& root) {
+    RunOptions o;
+    o.args = {"--detect"};
+    o.fakeTime = kHalfSecond;
+    o.stdinMode = StdinMode::Pipe;  // a read or key wait would never end
+    o.workDir = dir_;
+    o.extraEnv = {"BENCH_SYSROOT=" + root};
+    o.timeoutSeconds = 60;
+    return testsupport::runProgram(WHETCAL_PATH, o);
+  }
   // A missing file reads as an empty text, which cannot equal a record, so a run that files
   // nothing fails the comparison.
   std::string whets() const { return readFile(dir_ + "/Whets.txt"); }
@@ -256,16 +267,7 @@
                           {{"sys/class/dmi/id/product_name", longModel + "\n"},
                            {"proc/cpuinfo", "model name\t: Example CPU 9000\ncpu MHz\t: 3000.0\n"},
                            {"etc/os-release", "PRETTY_NAME=\"Example OS 1\"\n"}});
-  // The options are filled in here because run() can set neither the extra environment nor the
-  // shorter timeout.
-  RunOptions o;
-  o.args = {"--detect"};
-  o.fakeTime = kHalfSecond;
-  o.stdinMode = StdinMode::Pipe;  // a read or key wait would never end
-  o.workDir = dir_;
-  o.extraEnv = {"BENCH_SYSROOT=" + root};
-  o.timeoutSeconds = 60;
-  RunResult r = testsupport::runProgram(WHETCAL_PATH, o);
+  RunResult r = detect(root);
   // Stops the test at once, since the output and record of a program that had to be ended would
   // only add misleading differences.
   ASSERT_FALSE(r.timedOut);
@@ -280,6 +282,26 @@
   // This build (a sanitized build says more, cut); the cache is missing.
   a.options = common::fitDetectedAnswer(BENCH_BUILD_DESCRIPTION);
   a.os = "Example OS 1";
+  EXPECT_SAME_TEXT(crlf(record("3/2026", a, kRecordTableHalfSecond)), whets());
+}
+
+// Without proc/cpuinfo the CPU and the clock stay empty, and nothing is asked or reported instead.
+TEST_F(WhetcalRun, DetectFitsTheAnswersAndLeavesThoseWithoutASourceEmpty) {
+  const std::string root = dir_ + "/root";
+  // Exactly as long as the field, so nothing may be cut.
+  const std::string widestModel = "Model " + std::string(common::kDetectedAnswerWidth - 6, 'x');
+  testsupport::writeFiles(
+      root, {{"sys/class/dmi/id/product_name", widestModel + "\n"},
+             {"etc/os-release",
+              "PRETTY_NAME=\"Example OS 1 Long Term Edition, Maintenance Release\"\n"}});
+  RunResult r = detect(root);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_SAME_TEXT(crlf(kTitle + kNoInput + kConsoleHalfSecond + kClosing), r.out);
+  Answers a;
+  a.model = widestModel;
+  a.options = common::fitDetectedAnswer(BENCH_BUILD_DESCRIPTION);
+  a.os = "Example OS 1 Long Term Edition";  // the comma before the cut goes too
   EXPECT_SAME_TEXT(crlf(record("3/2026", a, kRecordTableHalfSecond)), whets());
 }
 
@@ -414,14 +436,15 @@
 
 // A directory under the file's name makes opening fail whatever the user's permissions, even for
 // root. The expected output has no calibration or table, so the file must be tried before any
-// measuring starts. Both switch settings end with the same message.
+// measuring starts. Runs with and without questions and with --detect end with the same message.
 TEST_F(WhetcalRun, AResultsFileThatCannotBeOpenedEndsTheRunAsAFailure) {
   ASSERT_EQ(mkdir((dir_ + "/Whets.txt").c_str(), 0755), 0);
-  for (const char* arg : {"N", "Y"}) {
+  for (const char* arg : {"N", "Y", "--detect"}) {
+    SCOPED_TRACE(arg);
     RunResult r = run({arg}, kHalfSecond);
     EXPECT_EQ(r.exitCode, 1);
     // The mode line is already out when opening fails, so it still depends on the switch.
-    const std::string mode = arg[0] == 'N' ? kNoInput : kWithInput;
+    const std::string mode = arg[0] == 'Y' ? kWithInput : kNoInput;
     EXPECT_SAME_TEXT(crlf(kTitle + mode + "Cannot open results file \n\nPress any key\n"), r.out);
     EXPECT_SAME_TEXT(crlf("Cannot open Whets.txt: Is a directory\n"), r.err);
   }
